The units preference tests should prove that a choice survives a restart. Today they read it back only through the default QSettings or a fresh controller in the same process, so a value that never reached the settings file could still pass.

Please check what is really in that file: nothing for the default, the stored text after takeover, and the new choice after a change by setter or property.

Also pin down that handlers of unitsChanged already see the new units, that a change leaves another stored preference alone, and that it does not alter a second running controller.

The point of this controller is that the user picks a unit system once and finds it again at the next start. The tests already try to cover that. After setUnits they compare the value from a default-constructed QSettings with metric, and then they build a new UnitsController and compare its units as well. Both are sensible checks, but neither shows that the choice has left the process.

The cause lies in how QSettings works. Objects in one process that refer to the same settings share their state, and Qt documents that a value set through one object is visible at once through another, even before any sync. A fresh controller in the test probably reads through the same default QSettings, so it can also be answered from memory. The existing comment says that the fresh controller shows the value was persisted, which claims more than the check can prove.

A concrete case makes this clear. With nothing stored, the test calls setUnits with metric. Under the present lines the spy count is 1, the default QSettings returns metric and a fresh controller reports metric. These results would be the same if the value sat in the shared in-memory state and the file on disk were empty. With a read from disk added, that situation yields an invalid QVariant whose text is empty, so the comparison with metric fails, while a properly written file yields metric and passes.

To read from disk I need a QSettings object that cannot reuse what the process already knows. Opening the same path again does not guarantee that, because the sharing goes by file. A copy of the file in a new temporary folder has a path that QSettings has not met before, so its contents must be parsed. The helper valueOnDisk does this: it syncs the default settings, copies the file they name, and opens the copy in the same format.

I consider opening the file with QFile and searching for a line such as units=metric, but I decide against it. That would tie the tests to the section layout and escaping of the INI syntax, which is Qt's business and not the controller's. Letting QSettings parse the copy keeps the tests at the level of keys and values. Passing settings.format() also avoids a guess about whether the default format is the native one or INI.

The sync call in the helper deserves a thought, because it could look as if the test did the controller's work. A running application also writes pending settings out from its event loop or when the QSettings object is destroyed, so the test should not demand one particular moment for the write. What I want to know is whether the value reaches the file once the settings are flushed. The sync makes that moment definite and keeps the check independent of how the setter holds its QSettings object.

The helper returns a QVariant and not a QString, because a missing key and an empty text must remain distinguishable. For a stored text that is empty, toString alone would give the same result whether the key is present or gone. In takesOverStoredValue I therefore first require a valid variant and then compare its text. For a stored text such as furlongs, the present line only shows that the controller reports furlongs; the new lines also show that the file still holds furlongs after construction.

The default case needs the opposite check. Today the test asserts that the default QSettings does not contain the key after a controller has been built. I keep that and add that the file has no valid value for it either. If the settings file does not exist yet, the copy fails and the helper returns an invalid variant, which is the right answer here. A copy that failed for some other reason would slip through in this one test, but the tests that expect metric would then fail.

The second gap is what a handler sees when the signal arrives. A QSignalSpy counts emissions, and the present test reads units only after setUnits has returned. A setter that emitted first and assigned afterwards would pass, yet a QML binding re-evaluated by the signal would pick up the old value. The new test connects a lambda that records controller.units() on each emission. For metric followed by imperial it must record exactly those two texts in that order, whereas an early emission would record imperial and then metric.

The header states that setUnits takes the value, notifies at once and then stores it. That supports the recorded values, and it also tells me what to leave out: during the notification the store may still hold the previous choice. I do not assert anything about the file inside the handler. I also do not set the same value twice, because the header does not say whether a repeated value signals again, and a test should not settle that question by accident.

Third, the units share the default QSettings with whatever else the application keeps there, so a change must touch only its own key. I store a second preference under the key language, change the units to metric, and read both keys from disk. The language value must still be nb and the units value must be metric. Reading both through valueOnDisk is the reason why the helper takes the key as a parameter, typed as const char * so that settingsKey passes straight through.

Finally, a controller holds its own copy of the choice, which units() returns, and starts from the stored one. Two controllers alive at the same time therefore do not follow each other. With nothing stored, both begin at imperial; after the first is set to metric, the second still reports imperial and its spy count is 0, while the file holds metric. I pin this because it is easy to assume otherwise, and anyone who later wants live synchronisation should make that change deliberately.

The property test gets the same disk check, since QML goes through that path and deserves the same guarantee as a direct call. All existing comparisons stay, because they still cover reading within the process. The comments that describe persistence have to change with the checks: the fresh controller now stands for the constructor finding what the setter stored, and the description above the class names the settings file. The only new include is QFile, needed for the copy.

@@ -3,6 +3,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Tests for the units preference controller: what it reports with nothing stored, how it takes
-// over a stored value, and that each change signals and lands in the default QSettings.
+// over a stored value, that each change signals with the new value in place and lands in the
+// settings file on disk, and what a change leaves alone.
 class TestUnitsController : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,15 @@
     void takesOverStoredValue_data();
     void takesOverStoredValue();
     void setUnitsNotifiesAndPersists();
+    void handlersSeeNewValue();
+    void leavesOtherPreferencesAlone();
+    void runningControllersKeepTheirValue();
     void propertyWritesLikeSetter();
 
 private:
+    // The value the settings file itself holds for the key; invalid when the file or key is missing.
+    QVariant valueOnDisk(const char *key) const;
+
     // Folder that QSettings is pointed at for the whole run; it lives as long as the test object,
     // so every test function reads and writes inside it.
     QTemporaryDir _settingsDir;
@@ -56,6 +64,20 @@
     QVERIFY(settings.fileName().startsWith(_settingsDir.path()));
 }
 
+QVariant TestUnitsController::valueOnDisk(const char *key) const
+{
+    QSettings settings;
+    settings.sync();
+
+    // QSettings objects of one process share their state per file, so reading the same file again
+    // may be answered from memory. A copy under a new path has to be parsed from disk.
+    const QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath(QStringLiteral("settings_copy"));
+    if (!QFile::copy(settings.fileName(), copyPath))
+        return {};
+    return QSettings(copyPath, settings.format()).value(key);
+}
+
 void TestUnitsController::defaultsToImperial()
 {
     UnitsController controller;
@@ -63,6 +85,7 @@
     // The default is only reported, never written back, so the key stays absent until something
     // sets it.
     QVERIFY(!QSettings().contains(UnitsController::settingsKey));
+    QVERIFY(!valueOnDisk(UnitsController::settingsKey).isValid());
 }
 
 void TestUnitsController::takesOverStoredValue_data()
@@ -85,6 +108,12 @@
     QSettings().setValue(UnitsController::settingsKey, stored);
     UnitsController controller;
     QCOMPARE(controller.units(), stored);
+
+    // Taking the value over leaves the stored text as it was. The validity check tells an empty
+    // text from a missing key.
+    const QVariant onDisk = valueOnDisk(UnitsController::settingsKey);
+    QVERIFY(onDisk.isValid());
+    QCOMPARE(onDisk.toString(), stored);
 }
 
 void TestUnitsController::setUnitsNotifiesAndPersists()
@@ -96,13 +125,58 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.units(), QStringLiteral("metric"));
     QCOMPARE(QSettings().value(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
-    // A fresh controller reading metric shows the value was persisted, not just held by the first
-    // instance.
+    // The settings file has the value too, so it is there for the next start of the program.
+    QCOMPARE(valueOnDisk(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
+    // A fresh controller reading metric shows the constructor finds what the setter stored.
     QCOMPARE(UnitsController().units(), QStringLiteral("metric"));
 
     controller.setUnits(QStringLiteral("imperial"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(UnitsController().units(), QStringLiteral("imperial"));
+    QCOMPARE(valueOnDisk(UnitsController::settingsKey).toString(), QStringLiteral("imperial"));
+}
+
+void TestUnitsController::handlersSeeNewValue()
+{
+    UnitsController controller;
+    // A binding reads the property while the signal is delivered, so the new value has to be in
+    // place by then and not only once the setter returns.
+    QStringList seen;
+    connect(&controller, &UnitsController::unitsChanged, &controller,
+            [&seen, &controller] { seen.append(controller.units()); });
+
+    controller.setUnits(QStringLiteral("metric"));
+    controller.setUnits(QStringLiteral("imperial"));
+
+    const QStringList expected{QStringLiteral("metric"), QStringLiteral("imperial")};
+    QCOMPARE(seen, expected);
+}
+
+void TestUnitsController::leavesOtherPreferencesAlone()
+{
+    // The units share the default QSettings with the other preferences.
+    const char *otherKey = "language";
+    QSettings().setValue(otherKey, QStringLiteral("nb"));
+
+    UnitsController controller;
+    controller.setUnits(QStringLiteral("metric"));
+
+    QCOMPARE(valueOnDisk(otherKey).toString(), QStringLiteral("nb"));
+    QCOMPARE(valueOnDisk(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
+}
+
+void TestUnitsController::runningControllersKeepTheirValue()
+{
+    // The stored choice is only a starting point: a controller that already runs does not follow
+    // a change made through another one.
+    UnitsController first;
+    UnitsController second;
+    QSignalSpy secondChanged(&second, &UnitsController::unitsChanged);
+
+    first.setUnits(QStringLiteral("metric"));
+    QCOMPARE(second.units(), QStringLiteral("imperial"));
+    QCOMPARE(secondChanged.count(), 0);
+    QCOMPARE(valueOnDisk(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
 }
 
 // QML writes the property, not the setter by name.
@@ -116,6 +190,7 @@
     QVERIFY(controller.setProperty("units", QStringLiteral("metric")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.property("units").toString(), QStringLiteral("metric"));
+    QCOMPARE(valueOnDisk(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
     QCOMPARE(QSettings().value(UnitsController::settingsKey).toString(), QStringLiteral("metric"));
 }
 
